In the operator window, a new operator always starts from an empty editor, so every right has to be ticked by hand, even when the new person is to have the same rights as someone already in the list. With a long rights list this is slow, and a right is easily missed. Let the user select an operator and start a new one with that operator's rights already ticked. Login id, password, name, contact and note start empty. The action is available only while an operator is selected. Adding, editing and deleting work as they do today.

The window has one way to create an operator. `AddOperator` calls `m_editor->Clear()` and then runs the editor, so the user always starts from a blank form. Clearing the editor also unticks every right. The operator whose rights would serve as a pattern may be selected in `ListView1` at that moment, but `AddOperator` does not look at the selection at all.

That matters because rights are the laborious part of the form. Login id, name and contact differ for each person, while people who do the same work usually need the same rights. The program knows over thirty of them. Today the user has to open the existing operator through 属性, remember what is ticked, cancel, press 添加 and tick it all again. A forgotten tick probably shows up only later, when the new operator is refused somewhere.

Take an operator `clerk1` whose stored rights text is ",13,,14,,16,". At present, selecting `clerk1` and pressing 添加 opens the editor with nothing ticked, and if the user types only `clerk2` and a password, the new operator gets an empty rights text. With a copy action, the editor opens with 13, 14 and 16 ticked, and the same typing gives `clerk2` the text ",13,,14,,16,". The user can still change the ticks before pressing OK.

I could make 添加 itself take over the rights of whatever is selected. That would be less code, but it would change what an existing button does. After a successful add the new item becomes the current one, so a second press of 添加 would silently carry the first new operator's rights along. Rights should be inherited only on request, so I want a separate button, 复制, next to 添加.

Only the rights are copied. A name or a contact belongs to one person, and a prefilled value that nobody corrects would be wrong data. The note is free text about an operator, so I treat it the same way. The password cannot sensibly be carried over either. Calling `Clear()` first and then `SetRights` with the text from `RightsField` gives exactly this state. `SetUserId` must stay out of it, because a non-empty id locks the login id edit, and here the user has to type a new one.

From the moment the editor opens, copying and adding are the same job. Both run `exec` until the add succeeds or the user cancels, show the message of an `EZnError`, append an item with the same icon, and empty the password edits at the end. I do not want a second copy of that loop, so I move it into a file-local function, `offerNewOperator`, which takes the window. `AddOperator` then clears the editor and calls it, and `copyOperator` clears the editor, sets the rights and calls it.

The refused case works without further effort. Suppose the user copies `clerk1` and types `clerk1` again as the login id. The set refuses the duplicate with an `EZnError`, the loop shows its message and reopens the editor. Since the rights are set before the loop and not inside it, the second round still has 13, 14 and 16 ticked, together with any tick the user has changed in the meantime. Setting them inside the loop would throw those changes away.

Finding the source operator is what `EditOperator` already does at its start. It takes the current item, insists that it is also selected, and locates its text in the dataset through `UserIdField`. The selection check is needed because a current item can remain after its selection is cleared. Copying needs the same three conditions, so I put them into `locateSelected`, which returns false when one of them fails. `EditOperator` then starts with that call and still returns without a message in the same cases.

`locateSelected` leaves the dataset's cursor on the operator, and the caller reads the fields from there. `EditOperator` already relies on that when it fills the editor from `UserIdField` and the other fields. In `copyOperator` I read `RightsField` into the editor before the first `exec`. An add appends to the set and may move the cursor, but by then nothing reads the source row any more.

The class declaration stays as it is, so the new button has no member of its own. `updateButtons` still has to reach it, because that is where 属性 and 删除 are switched on and off. I give the button an object name held in one constant and let `updateButtons` look it up under `ClientArea`. A separate lambda on `itemSelectionChanged` would also work for ordinary selection changes, but it would miss any direct call of `updateButtons`. Keeping the rule in one function means the three buttons cannot disagree.

The lookup result is used without a test for null. That is safe because the constructor creates the button well before it connects `itemSelectionChanged` and makes its own first call of `updateButtons`. The button joins the loop that calls `setAutoDefault(false)`, so Enter does not trigger it by accident. Its caption alone does not say what is copied, so it also gets a tooltip stating that the rights of the selected operator are used.

The click goes through `RunAction` like the others, so an `EAbort` or an unexpected `EZnError` ends there and does not reach Qt's event loop. After a successful copy the new item becomes the current one, as after an add. Pressing 复制 again therefore copies the operator just created, whose rights are whatever was ticked on OK, and that suits creating several alike in a row.

One limit comes from the editor. `Rights()` reports the checked entries of its list, so a number in the source's rights text that the list does not offer is probably dropped from the copy. The menu command offers the business rights and the window adds the system rights when it is first shown, so in normal use the list is complete. Whether `Clear()` also removes the keep-password hint after an earlier edit still has to be checked, but 添加 depends on that in the same way.

A test should show the window first, so that the system rights are in the editor. It should check that the button is disabled with no selection and enabled with one, and that a copy opens with the source's rights ticked, the login id empty and editable, and the other edits empty. It should also cover a duplicate id followed by a valid one, with the rights kept in between, and a cancelled copy that adds no item. Finally, 添加 with an operator selected must still open with nothing ticked. The comment at the top names the functions that hold the loops and the buttons that depend on the selection, so it has to follow.

@@ -1,10 +1,11 @@
 /*
- * Shows the operators as icons and adds, edits and deletes them through one TOperatorEditorFrm
- * that the window owns and reuses. Each button and the double click run their action inside
- * RunAction. Add and Update refuse by throwing EZnError; the loops in AddOperator and EditOperator
- * then show the message and reopen the editor with what was typed. The list items hold login ids,
- * which EditOperator locates in the set's dataset to fill the editor. 属性 and 删除 are enabled only
- * while an item is selected.
+ * Shows the operators as icons and adds, copies, edits and deletes them through one
+ * TOperatorEditorFrm that the window owns and reuses. Each button and the double click run their
+ * action inside RunAction. Add and Update refuse by throwing EZnError; the loops in
+ * offerNewOperator and EditOperator then show the message and reopen the editor with what was
+ * typed. 复制 starts a new operator with the rights of the selected one. The list items hold login
+ * ids, which locateSelected finds in the set's dataset to fill the editor. 复制, 属性 and 删除 are
+ * enabled only while an item is selected.
  */
 #include "OperatorsFrm.h"
 
@@ -19,6 +20,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+// The object name under which updateButtons finds the copy button.
+static const QString CopyButtonName = QStringLiteral("btnCopy");
+
+// Adds a new operator that starts with the rights of the selected one.
+static void copyOperator(TOperatorsFrm& frm);
 
 TOperatorsFrm::TOperatorsFrm(QWidget* parent)
     : TAInfoDlgFrm(parent), m_operators(std::make_unique<TOperatorSet>())
@@ -39,13 +46,17 @@
         new QListWidgetItem(icon, id, ListView1);
 
     btnAdd = new QPushButton(QStringLiteral("添加"), ClientArea);
+    auto* btnCopy = new QPushButton(QStringLiteral("复制"), ClientArea);
+    btnCopy->setObjectName(CopyButtonName);
+    btnCopy->setToolTip(QStringLiteral("以所选操作员的权限添加新操作员"));
     btnProperty = new QPushButton(QStringLiteral("属性"), ClientArea);
     btnDelete = new QPushButton(QStringLiteral("删除"), ClientArea);
-    for (QPushButton* b : {btnAdd, btnProperty, btnDelete})
+    for (QPushButton* b : {btnAdd, btnCopy, btnProperty, btnDelete})
         b->setAutoDefault(false);
 
     auto* side = new QVBoxLayout;
     side->addWidget(btnAdd);
+    side->addWidget(btnCopy);
     side->addWidget(btnProperty);
     side->addWidget(btnDelete);
     side->addStretch();
@@ -61,6 +72,7 @@
     resize(460, 320);
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { RunAction([this] { AddOperator(); }); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] { RunAction([this] { copyOperator(*this); }); });
     connect(btnProperty, &QPushButton::clicked, this, [this] { RunAction([this] { EditOperator(); }); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { RunAction([this] { DeleteOperator(); }); });
     connect(ListView1, &QListWidget::itemDoubleClicked, this, [this] { RunAction([this] { EditOperator(); }); });
@@ -85,6 +97,7 @@
 void TOperatorsFrm::updateButtons()
 {
     const bool selected = !ListView1->selectedItems().isEmpty();
+    ClientArea->findChild<QPushButton*>(CopyButtonName)->setEnabled(selected);
     btnProperty->setEnabled(selected);
     btnDelete->setEnabled(selected);
 }
@@ -94,37 +107,64 @@
     return {e.UserId(), e.Passwd(), e.EmpName(), e.EmpTel(), e.EmpNote(), e.Rights()};
 }
 
-void TOperatorsFrm::AddOperator()
-{
-    m_editor->Clear();
+// Runs the editor, as the caller has prepared it, until a new operator is added or the user
+// cancels. AddOperator and copyOperator differ only in what the editor holds when it opens.
+static void offerNewOperator(TOperatorsFrm& frm)
+{
+    TOperatorEditorFrm* editor = frm.Editor();
     // a refused add shows why and offers the editor again with what was typed
-    while (m_editor->exec() == QDialog::Accepted) {
+    while (editor->exec() == QDialog::Accepted) {
         try {
-            m_operators->Add(editorValues(*m_editor));
+            frm.Operators()->Add(editorValues(*editor));
         } catch (const EZnError& e) {
             ShowInfo(e.Message());
             continue;
         }
         // The new item shows the trimmed id the editor returns and becomes the current item.
-        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirHomeIcon), m_editor->UserId(), ListView1);
-        ListView1->setCurrentItem(item);
+        const QIcon icon = frm.style()->standardIcon(QStyle::SP_DirHomeIcon);
+        auto* item = new QListWidgetItem(icon, editor->UserId(), frm.ListView1);
+        frm.ListView1->setCurrentItem(item);
         break;
     }
     // Emptying both password edits after the editor closes keeps the typed password out of the
     // reused editor until its next use.
-    m_editor->SetPasswd(QString());
-}
-
-void TOperatorsFrm::EditOperator()
-{
-    QListWidgetItem* item = ListView1->currentItem();
+    editor->SetPasswd(QString());
+}
+
+void TOperatorsFrm::AddOperator()
+{
+    m_editor->Clear();
+    offerNewOperator(*this);
+}
+
+// Moves the set's cursor to the selected operator, so that the fields read its values. False
+// when no item is selected or its id is missing from the dataset; the action then ends without
+// a message.
+static bool locateSelected(const TOperatorsFrm& frm)
+{
+    const QListWidgetItem* item = frm.ListView1->currentItem();
     // A current item can remain after its selection is cleared, so the item must also be selected
     // before it is acted on.
     if (!item || !item->isSelected())
-        return;
-    TDataSet* ds = m_operators->DataSet();
-    // An id missing from the dataset ends the edit without a message.
-    if (!ds->Locate(m_operators->UserIdField->FieldName, item->text()))
+        return false;
+    const TOperatorSet* operators = frm.Operators();
+    return operators->DataSet()->Locate(operators->UserIdField->FieldName, item->text());
+}
+
+static void copyOperator(TOperatorsFrm& frm)
+{
+    if (!locateSelected(frm))
+        return;
+    // Only the rights are taken over: the other values belong to one person. They are set once,
+    // before the editor opens, so a refused add keeps what the user has ticked since.
+    frm.Editor()->Clear();
+    frm.Editor()->SetRights(frm.Operators()->RightsField->AsString());
+    offerNewOperator(frm);
+}
+
+void TOperatorsFrm::EditOperator()
+{
+    if (!locateSelected(*this))
         return;
     m_editor->Clear();
     m_editor->SetUserId(m_operators->UserIdField->AsString());
